The tests for CommandExecutor and CommandListExecutor accept any std::logic_error when there is nothing to undo or nothing left to play, so a wrong or unhelpful message passes unnoticed. The documented texts, "no commands found" and "no next command", should be checked exactly. The tests should also cover two more failures in both executors: a null command is refused with std::invalid_argument, and a command that throws while running is neither remembered for undo nor run again by the list. Callers depend on this behaviour, so a regression there has to fail a test.

The two misuse checks for an empty undo stack and for a finished list use EXPECT_THROW with std::logic_error. That macro looks only at the type, and it also accepts derived types. The headers promise more than that: Unexecute on an empty stack reports "no commands found", and ExecuteNext at the end of the list reports "no next command". Neither text is compared in these checks, so the message could change or become empty and both would still pass.

The derived types make this more than a question of wording. Suppose ExecuteNext lost its own end-of-list test and fetched the command with a bounds-checked vector access instead. With A and B played, the position is 2 and the access throws std::out_of_range, which is a std::logic_error. The present check passes on that, although the caller gets a library text about an index. Comparing the message with "no next command" makes the same situation fail, and the failure output shows the text that was actually thrown.

I want one small helper, LogicErrorOf, that runs an action and returns the message of the std::logic_error it throws. The alternative is a try block with a failure call in each test, which would bury the single fact being checked. A helper that takes a lambda also reads like LinesOf from the recorders, which the tests already know. When the action throws nothing, the helper returns "no std::logic_error", which matches neither documented text, so a missing exception still fails. An exception of another family is not caught and escapes into the test, which googletest reports as a failure. The new form is therefore at least as strict as the old one about the type.

I compare the whole message rather than search for a fragment, because the headers quote the complete text. In the undo test, the check that follows, that told is still 3, stays where it is and keeps its meaning: Unexecute is still called exactly once on the empty stack at that point, now inside the helper, and the listener must not hear about it.

The second need is the failure path of the commands themselves. CommandExecutor documents that a command that throws is not pushed, and CommandListExecutor documents that the position moves on before the command runs. Both rules depend on the order of two statements in the implementation, which is easy to swap by accident. Probe cannot exercise them because its commands always succeed, so I need a command whose execute throws. I use std::runtime_error for it, because that type is not a std::logic_error and so cannot be confused with the executors' own misuse errors. Its unexecute reports a test failure directly, since undoing a change that never completed is exactly what must not happen.

For the undo stack, I start with A remembered, then offer a null command and the failing one, both with undo requested. Count must stay 1, and the next Unexecute must reach A, leaving A.execute and A.unexecute in the log. If the executor pushed before running, Count would be 2 and the undo would land on the failing command. I start from a non-empty stack on purpose, because this also shows that the earlier entry survives the two failures.

For the list, a null Add must throw std::invalid_argument and leave Size at 0. Then the list holds the failing command followed by A. The first ExecuteNext lets the std::runtime_error through and leaves Iterator at 1, and the second one runs A, after which HasNext is false. If the position only moved after a successful run, Iterator would be 0 and the second call would throw the same error again.

I do not pin the text of the std::invalid_argument for null commands, because the headers name only the type and a test should not invent a contract. The helper returns a std::string, so I include the string header explicitly rather than rely on another header bringing it in. Nothing outside the tests has to change, since the expectations restate what the two executor headers already promise.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace solitaire::test {
 namespace {
 
 // Without a second argument this makes a pair that holds one command only.
 CommandPtr Pair(CommandPtr a, CommandPtr b = nullptr) { return std::make_shared<CommandsPair>(a, b); }
+
+// Runs `action` and returns the message of the std::logic_error it throws; a text that no executor
+// uses when it throws nothing.
+template <typename Action>
+std::string LogicErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no std::logic_error";
+}
+
+// A command that cannot do its change, so it must never be asked to take it back.
+class FailingCommand final : public ICommand {
+ public:
+  void execute() override { throw std::runtime_error("failing command"); }
+  void unexecute() override { ADD_FAILURE() << "undo of a command that failed"; }
+};
 
 // Each pair runs first then second and undoes second then first. Since a pair is itself a command,
 // the rule carries down the tree and ABCD comes back as DCBA.
@@ -62,7 +82,7 @@
   EXPECT_FALSE(executor.HasCommands());
   // Undo on an empty stack throws, and it does so without calling the listener, so the count stays
   // at 3.
-  EXPECT_THROW(executor.Unexecute(), std::logic_error);
+  EXPECT_EQ(LogicErrorOf([&] { executor.Unexecute(); }), "no commands found");
   EXPECT_EQ(told, 3) << "a failed undo tells nobody";
 }
 
@@ -85,6 +105,17 @@
   EXPECT_EQ(log.size(), 3u) << "reset undoes nothing";
 }
 
+TEST(CommandExecutor, NullAndFailingCommandsAreNotRemembered) {
+  Log log;
+  CommandExecutor executor;
+  executor.Execute(Probe(log, "A"), true);
+  EXPECT_THROW(executor.Execute(nullptr, true), std::invalid_argument);
+  EXPECT_THROW(executor.Execute(std::make_shared<FailingCommand>(), true), std::runtime_error);
+  EXPECT_EQ(executor.Count(), 1);
+  executor.Unexecute();  // reaches A, the only command that ran to its end
+  EXPECT_EQ(log, (Log{"A.execute", "A.unexecute"}));
+}
+
 TEST(CommandListExecutor, PlaysInOrderOnceAndStopsAtTheEnd) {
   Log log;
   CommandListExecutor list;
@@ -93,7 +124,7 @@
   while (list.HasNext()) list.ExecuteNext();
   EXPECT_EQ(log, (Log{"A.execute", "B.execute"}));
   // Running past the end is an error, not a silent no-op, so callers have to ask HasNext first.
-  EXPECT_THROW(list.ExecuteNext(), std::logic_error);
+  EXPECT_EQ(LogicErrorOf([&] { list.ExecuteNext(); }), "no next command");
 
   list.Add(Probe(log, "C"));  // appended after the played ones: only it is next
   list.ExecuteNext();
@@ -105,5 +136,20 @@
   EXPECT_EQ(list.Iterator(), 0);
 }
 
+TEST(CommandListExecutor, RefusesNullAndDoesNotRetryAFailingCommand) {
+  Log log;
+  CommandListExecutor list;
+  EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
+  EXPECT_EQ(list.Size(), 0);
+
+  list.Add(std::make_shared<FailingCommand>());
+  list.Add(Probe(log, "A"));
+  EXPECT_THROW(list.ExecuteNext(), std::runtime_error);
+  EXPECT_EQ(list.Iterator(), 1);  // already past the failed command
+  list.ExecuteNext();
+  EXPECT_EQ(log, (Log{"A.execute"}));
+  EXPECT_FALSE(list.HasNext());
+}
+
 }  // namespace
 }  // namespace solitaire::test
